pipewireJackIn should say whether PipeWire's JACK library file or the pw-jack program is there, but it can get this wrong in two ways. A folder that bears the library's name, or a folder called pw-jack on the path, counts as installed. And if reading a library root fails partway through its listing, an exception escapes and no answer comes back. We want folders not to count, links to real files to count as before, and a listing that breaks off to be treated like an unreadable root, so that the search goes on. The advice to users rests on this answer.

pipewireJackIn has two ways to say yes: it finds pipewire-0.3/jack/libjack.so.0 under a root, directly or one folder down, or programOnPath finds pw-jack. Both are looser than the contract, which speaks of a library that lies there and of pw-jack being a program. The search through a root's folders also has an exit that is not an answer at all, because it can throw.

The library check goes through isFile, which returns fs::exists and is therefore true for a folder, as its own comment admits. The program check relies on access with X_OK. For a directory, the execute bit means permission to enter it, so an ordinary folder with mode 755 passes. Take a path value of "/opt/tools" where /opt/tools/pw-jack is such a folder: access returns 0 today and the function reports PipeWire's JACK library as installed. The user is then probably told to start the program through something that cannot be run.

The throwing case is less obvious, because the code looks as if it had dealt with errors. The directory_iterator is constructed with an error_code, so a missing or unreadable root is handled quietly. But the range-based for advances with operator++, which has no error_code and throws filesystem_error when the system fails to read the next entry. Suppose the first entry of a root is read and the second read fails, as on a failing disk or a stale network mount. The present loop then lets the exception out of pipewireJackIn, and the remaining roots and the path are not tried. For a probe that only chooses a hint, this is far too severe.

For the folders, I make isFile mean what its name says by using fs::is_regular_file, still in the error_code form. That function follows links, which matters because a shared library's versioned name is commonly a symbolic link; a link to a real file still counts. In programOnPath I keep access, since a regular file without execute permission must still be refused, and I ask isFile about the same candidate first. With the "/opt/tools" example the result becomes false, while an executable file pw-jack in that folder still gives true.

A rejected candidate must not end the search. If the path is "/opt/tools:/usr/bin", with a folder pw-jack in the first part and the real program in the second, the loop moves on from the first part and returns true at the second. The empty-part check stays in front of the new test, so an empty part is still not taken as the current folder.

For the listing, I step the iterator by hand with increment(error) and stop as soon as error is set. Wrapping the range-based for in a try block would also work, but this file already reports file system failures through error_code, and mixing both styles in one search would be harder to read. The explicit loop is longer than the present one, so I move it into a small helper, inSubfolderOf, which leaves pipewireJackIn with one condition per root.

A listing that breaks off then behaves like a root that cannot be opened: the helper returns false and the next root is tried, then the path. In the example above, if the first entry already holds the library, the answer is true before the failing read is reached, as it is now. If it does not, the answer comes from what follows instead of from an exception. The entries are visited in the same order, and an entry whose type cannot be determined is still passed over.

Tests should pin down the folder cases: a directory at the library's place gives false, both directly under the root and one folder down, and so does an enterable directory named pw-jack. They should also check that a symbolic link to a regular library file gives true, and that a real pw-jack after a folder of that name is found. A read that fails midway is hard to produce portably in a temporary folder, so I would leave that case to review of the loop.

@@ -20,11 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// True for whatever exists at path, a folder included. Through the error_code overload a failed
-// lookup counts as absent instead of throwing.
+// True for a regular file at path, or a link that leads to one; a folder of that name does not
+// count. Through the error_code overload a failed lookup counts as absent instead of throwing.
 bool isFile(const fs::path& path) {
     std::error_code error;
-    return fs::exists(path, error);
+    return fs::is_regular_file(path, error);
 }
 
 bool programOnPath(const char* program, const char* path) {
@@ -37,8 +37,27 @@
         std::size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
         const std::string dir = dirs.substr(start, end - start);
-        if (!dir.empty() && ::access((fs::path(dir) / program).c_str(), X_OK) == 0) return true;
+        if (!dir.empty()) {
+            // X_OK alone also passes for a folder that may be entered, so the kind is asked too.
+            const fs::path candidate = fs::path(dir) / program;
+            if (isFile(candidate) && ::access(candidate.c_str(), X_OK) == 0) return true;
+        }
         start = end + 1;
+    }
+    return false;
+}
+
+// True when library lies in one of the folders directly under root. A root that is missing or
+// cannot be read has none, and a listing that breaks off ends the search there.
+bool inSubfolderOf(const fs::path& root, const fs::path& library) {
+    std::error_code error;
+    fs::directory_iterator entry(root, error);
+    // Stepped with increment, not by a range-based for: that one uses ++, which throws when the
+    // next entry cannot be read.
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code typeError;
+        if (entry->is_directory(typeError) && isFile(entry->path() / library)) return true;
+        entry.increment(error);
     }
     return false;
 }
@@ -57,14 +76,7 @@
 bool pipewireJackIn(const std::vector<fs::path>& libRoots, const char* path) {
     const fs::path library = fs::path("pipewire-0.3") / "jack" / "libjack.so.0";
     for (const fs::path& root : libRoots) {
-        if (isFile(root / library)) return true;
-        std::error_code error;
-        // A root that is missing or cannot be read sets error and yields an end iterator, so the
-        // loop is skipped and the next root is tried.
-        for (const auto& entry : fs::directory_iterator(root, error)) {
-            std::error_code typeError;
-            if (entry.is_directory(typeError) && isFile(entry.path() / library)) return true;
-        }
+        if (isFile(root / library) || inSubfolderOf(root, library)) return true;
     }
     return programOnPath("pw-jack", path);
 }
